The tests of the CSV import check refusals with a single bad cell in a test table. The import promises that every refused cell is reported with its line and column and that nothing is then written, but an import that stops at the first bad cell would pass today. The tests should cover a table with several refused cells next to a sound row, a refused calibration cell, and a refusal when a template, reduction and analysis are requested. They should also cover the step count and pressure limits, and confirm that refused output names leave no file.

The refusal test writes a table of one row, "10\t0\t28,9\n", in which the third cell uses a comma as decimal mark. It expects exit status 1, an untouched old.vdw, and a message that holds the file name, row 1, column 3 and the reason. That is a good check of one refusal, but it says nothing about a second one.

The contract of RunImportCsv is wider: every refused cell is reported with its line and column, and then nothing is written. This matters to the user, who wants to correct a spreadsheet once and not once per bad cell. With a single bad cell in the table, an import that returns after its first refusal behaves exactly like one that collects them all, so the present test cannot tell the two apart.

I therefore let bad.csv grow to five rows. Row 1 keeps the cell "28,9", so the existing expectation stays word for word. Row 2 has "30,1" in its fourth cell, row 3 has no pressure, row 4 is sound, and row 5 has the pressure 30001, which is above the documented limit of 30000. With the present one-row table, an import that stops early still shows the row 1 message and passes. With the new table it shows nothing for row 2, and the check for row 2, column 4 fails. The sound row serves the opposite purpose: a message that names row 4 would mean that a good step is blamed for its neighbours.

How exactly to match the messages needs some care. For the two cells with a comma I expect the complete place and the reason, because the reason is already pinned by the existing check. The title of the fourth column comes from StepFieldName, since I do not want to guess its spelling, while the literal 15” in the first expectation still guards the wording. For the pressure above the limit I check the row and column only, and for the missing pressure the row only, because the wording of those reasons is not something I can derive from the interface. I also leave the file name out of the further expectations: the first one already requires it, and the interface does not say whether it is repeated for each cell.

Several expectations now search the recorded messages. The present loop that sets the flag named would have to be repeated for each of them, so a small fixture function that looks for a text in sink.shown is the better shape. A second helper writes a table and imports it without a template, which keeps the shorter cases to one line each. DescribeRefusal could build the expected texts instead, but then the tests would compare the program's formatting with itself, and a change of that format would go unnoticed.

The promise that nothing is written also deserves more than the old.vdw check. The two calls that expect status 2 look only at the status, so a stray x.txt or x.cdw left behind would pass. Checking that neither file exists closes that. In the logger test, the successful import uses a template, --reduce and --analyse together. I append one step with a "28,9" cell to the same table and repeat the import with the same options, but with another output name. A new name is important here: had I reused again.vdw, an import that silently dropped the bad step and wrote the rest could produce the sample's bytes again, and a comparison would not notice it.

Calibration tables are read by the same step reader but have their own columns, namely a pressure and a reading. A two-row table with "12,5" in the second column of row 2 should give status 1, name that cell with the calibration title, and leave no .cdw file. This would catch an import that checks a calibration table against the test columns.

The limits need both sides. A table of kMaxTestRows steps, which is 120, must be accepted, and I read the written file back and expect CountDataRows to return 120, so that a silent cut at the end cannot pass. With one more step the table has 121, and the import must return 1 and write no file. For the pressure, -100 and 30000 are the documented ends of the range and must be accepted, while -101 must be refused; 30001 is already covered by the table with several refusals. The pressures in the long table run from 1 upwards, so no step repeats another one's pressure.

I leave out the full calibration table of 40 rows. Whether a calibration without a template can be written with arbitrary readings probably depends on the curve fit, and that would still have to be checked before a test relies on it. The refusal of a calibration cell does not depend on that question.

No program code has to change for any of this. The expectations follow from the documented limits, from the exit statuses of RunImportCsv and from the message text that the test already requires. The line at the top of the file describes only the records that are written, so I extend it to mention the refusals as well.

@@ -1,4 +1,5 @@
-// vek --import-csv: records made from spreadsheet tables, written as Save As writes them.
+// vek --import-csv: records made from spreadsheet tables, written as Save As writes them, and the
+// tables it refuses: every bad cell named, no file written.
 #include <gtest/gtest.h>
 
 #include "app/import_command.h"
@@ -28,6 +29,18 @@
   // written, 1 when cells are refused, 2 when the output name does not fit (a .txt name, or a .cdw
   // name with a test template).
   int Import(std::vector<std::string> args) { return RunImportCsv(Parse(args), sink); }
+  // Imports `table` without a template into the file `out` of the temporary home.
+  int ImportTable(const std::string& out, const std::string& table) {
+    WriteFileBytes(home / "table.csv", table);
+    return Import({"--import-csv", (home / out).string(), (home / "table.csv").string()});
+  }
+  // True when one of the messages shown so far holds `part`.
+  bool Shown(const std::string& part) const {
+    for (const std::string& m : sink.shown) {
+      if (m.find(part) != m.npos) return true;
+    }
+    return false;
+  }
   testing::TempHome home;
   RecordingMessageSink sink;
 };
@@ -66,23 +79,62 @@
                     (kSamples / "test-sample.vdw").string(), "--reduce", "--analyse", "5,13,24,1"}),
             0);
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kSamples / "test-sample.vdw"));
+  // With one refused cell in a further step, the same options write no file at all.
+  WriteFileBytes(home / "logger.txt", table + "10\t0\t28,9\r\n");
+  const fs::path refused = home / "refused.vdw";
+  EXPECT_EQ(Import({"--import-csv", refused.string(), (home / "logger.txt").string(), "--template",
+                    (kSamples / "test-sample.vdw").string(), "--reduce", "--analyse", "5,13,24,1"}),
+            1);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(ImportCsvTest, RefusedCellsAreNamedAndNothingIsWritten) {
-  // The third cell uses a comma as decimal mark and must be refused as not a number, named by
-  // file, row and column.
-  WriteFileBytes(home / "bad.csv", "10\t0\t28,9\n");
+  // Rows 1 and 2 use a comma as decimal mark, row 3 has no pressure and the pressure of row 5 is
+  // above the limit; only row 4 is sound. Each refusal must be named, not just the first.
+  WriteFileBytes(home / "bad.csv",
+                 "10\t0\t28,9\n"
+                 "20\t0\t29.4\t30,1\n"
+                 "\t0\t31.2\n"
+                 "40\t0\t33.5\n"
+                 "30001\t0\t34.0\n");
   // An existing output file that must survive the refused import untouched.
   WriteFileBytes(home / "old.vdw", "keep");
   EXPECT_EQ(Import({"--import-csv", (home / "old.vdw").string(), (home / "bad.csv").string()}), 1);
   EXPECT_EQ(ReadFileBytes(home / "old.vdw"), "keep");
-  bool named = false;
-  for (const std::string& m : sink.shown) named = named || m.find("bad.csv: 行 1, 列 3 (15”): 数値ではありません") != m.npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Shown("bad.csv: 行 1, 列 3 (15”): 数値ではありません"));
+  EXPECT_TRUE(Shown("行 2, 列 4 (" + StepFieldName(DataKind::Test, tf::Reading30) + "): 数値ではありません"));
+  EXPECT_TRUE(Shown("行 3, "));
+  EXPECT_FALSE(Shown("行 4, "));
+  EXPECT_TRUE(Shown("行 5, 列 1 ("));
   EXPECT_EQ(Import({"--import-csv", (home / "x.txt").string(), (home / "bad.csv").string()}), 2);
+  EXPECT_FALSE(fs::exists(home / "x.txt"));
   EXPECT_EQ(Import({"--import-csv", (home / "x.cdw").string(), (home / "bad.csv").string(), "--template",
                     (kSamples / "test-sample.vdw").string()}),
             2);
+  EXPECT_FALSE(fs::exists(home / "x.cdw"));
+}
+
+TEST_F(ImportCsvTest, ARefusedCalibrationCellIsNamedByItsOwnColumn) {
+  EXPECT_EQ(ImportTable("bad.cdw", "0\t10.0\n50\t12,5\n"), 1);
+  EXPECT_TRUE(Shown("行 2, 列 2 (" + StepFieldName(DataKind::Calibration, cf::Reading) + "): 数値ではありません"));
+  EXPECT_FALSE(fs::exists(home / "bad.cdw"));
+}
+
+TEST_F(ImportCsvTest, ATestTableIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+  std::string table;
+  for (int r = 1; r <= kMaxTestRows; ++r) table += std::to_string(r) + "\t0\t1.0\n";
+  ASSERT_EQ(ImportTable("full.vdw", table), 0);
+  RecordStore store;
+  DataParserState parser;
+  ASSERT_TRUE(LoadDataFile(home / "full.vdw", store, SheetSettings{}, parser, sink).ok());
+  EXPECT_EQ(store.CountDataRows(tf::Pressure), kMaxTestRows);
+  // One step more than the record has room for.
+  EXPECT_EQ(ImportTable("over.vdw", table + std::to_string(kMaxTestRows + 1) + "\t0\t1.0\n"), 1);
+  EXPECT_FALSE(fs::exists(home / "over.vdw"));
+  // The ends of the pressure range belong to it.
+  EXPECT_EQ(ImportTable("lowest.vdw", "-100\t0\t1.0\n"), 0);
+  EXPECT_EQ(ImportTable("highest.vdw", "30000\t0\t1.0\n"), 0);
+  EXPECT_EQ(ImportTable("below.vdw", "-101\t0\t1.0\n"), 1);
 }
 
 }  // namespace
